Pressing Ctrl-Z in the live view stops the program with the terminal still on the alternate screen and the cursor hidden, so the shell prompt lands in the middle of the picture. Suspending should hand the terminal back in its normal state with the last readings left on it, and the view should return, freshly drawn, once the job is in the foreground again. If a suspended view is continued in the background, it should keep following the relay without drawing over the shell. Output that is not the live view should suspend as it does today.

The live view borrows the terminal. `TerminalScreen` writes `\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J` when it is constructed and `\x1b[?25h\x1b[?1049l` when it is destroyed, and `run()` keeps the object alive for exactly as long as `loop()` runs. That covers every normal return from `loop()`, but a process can also lose the terminal without ending, and Ctrl-Z is the ordinary case of that.

The cause is in the signal set. `SignalFd` blocks SIGINT, SIGTERM and SIGWINCH and reads them from a descriptor, while SIGTSTP is not among them. Ctrl-Z therefore takes its default action, and the kernel stops the process wherever it happens to be. No code of ours runs at that moment, so the restoring sequence is never written.

With the present lines, the last mode changes the terminal has seen at that point are `\x1b[?1049h` and `\x1b[?25l`. The shell then prints its job message and prompt on the alternate screen with no visible cursor. After `fg` the view redraws without clearing that state first, and after `bg` it goes on drawing over whatever the user types. With the new lines the same key makes `suspend()` write `\x1b[?25h\x1b[?1049l`, then one line of readings, and only then does the process stop.

The signal has to arrive through the descriptor rather than through a classic handler. `stream()` and `pause()` already wake on `signals_`, and leaving the screen there happens between two draws, never halfway through one. A handler could interrupt `writeAll` in the middle of a picture and would have to restrict itself to async-signal-safe calls, which rules out rendering the readings line.

I take SIGTSTP only when the mode is `Mode::Screen`. The other modes have no terminal state to give back, so the default action is already right for them, and blocking the signal there would only add a delay. This is why `SignalFd` gets a constructor argument and `signals_` is initialised from `mode_`. It also makes the order of `options_`, `mode_` and `signals_` matter, so the comment above the members has to say so.

One inherited setting needs care. A parent without job control may start the program with SIGTSTP ignored, and today such a process does not react to Ctrl-Z. A blocked signal is queued even when its disposition is to ignore it, so adding it to the set blindly would make the view leave the screen for nothing. The constructor therefore asks `sigaction` for the current disposition and leaves the signal alone when it is `SIG_IGN`.

For the stop itself, raising SIGSTOP would be shorter, but it stops unconditionally and reports a different signal to the shell. `stopProcess()` instead raises SIGTSTP while it is blocked and then unblocks it, so the default action takes place inside the `sigprocmask` call. The parent sees a stop by SIGTSTP as before, and the kernel keeps its rule that an orphaned process group, which nobody could continue, is not stopped. In that rare case the view leaves the screen and comes straight back. Once the process continues, the signal is blocked again, so a second Ctrl-Z works like the first.

Coming back is the less obvious half. Re-entering the screen directly after the stop would be correct for `fg` and wrong for `bg`, where the terminal belongs to the shell. So `suspend()` does not re-enter at all. `draw()` asks `showInForeground()`, which enters the screen only when the terminal's foreground process group is our own or cannot be determined. Suppose the shell is group 4000 and the monitor is group 4100. After `bg`, `tcgetpgrp` returns 4000, `shown_` stays false and `draw()` returns without writing. After a later `fg` it returns 4100, and the next draw enters, clears and paints.

Checking at each draw also means that I do not depend on a second SIGCONT when a job already running in the background is brought forward, nor on the order in which a shell hands over the terminal and continues the job. The check costs at most two system calls per draw, and only while the view is hidden. When `tcgetpgrp` fails, for example because standard output is a terminal but not the controlling one, there is no job control to respect and the view simply returns. The constructor still enters without asking, so a program started in the background behaves as it does now.

`pause()` needs its own step. At present it draws only after a signal, and a repeated connection failure is probably announced just once by its caller. A view brought forward during a long outage could then stay hidden through every retry. At the top of each turn `pause()` therefore tries `draw()` whenever the screen is not shown. While the view is shown this costs nothing extra, because the condition is false.

Both places that read signals currently call `stopRequested(resized)` and then treat anything else as a reason to redraw, without ever looking at `resized`. I replace it with `drain()`, which returns the two requests that need action, and let `handleSignals()` act on them for both callers. A stop request wins over a suspend request when both are pending, because there is no point in suspending a program that was told to end. The comment in `pause()` that a window change is the only signal left becomes false and has to be rewritten.

The screen object must be reachable from `draw()` and `suspend()`, so the local optional in `run()` becomes the member `screen_`. It is still emplaced before `loop()` and reset before the summary, so the ending is unchanged. `leave()` does nothing when the screen is already gone, which means that a monitor ending in the background does not send the restoring sequence a second time.

Time goes on while the process is stopped. The clock is monotonic and `endAt_` is not moved, so a run whose deadline passes during the stop ends soon after it is continued, as it does today. Data that arrived meanwhile is read in a burst, and the relay may have closed the connection, which `receive()` probably reports like any other closed connection. I do not try to hide either effect. One limit remains: a Ctrl-Z pressed during a connection attempt takes effect when that attempt returns, just as Ctrl-C does now.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should pin down that sending SIGTSTP yields `\x1b[?25h\x1b[?1049l` before the stop, that the stop signal reported is SIGTSTP, and that `\x1b[?1049h` appears again after the job is continued in the foreground. A second case should continue it with another group in the foreground and expect silence until the terminal is handed back, once with a live connection and once with nothing listening, since those two cases return through different loops. A third should check that with `--print` the process still stops on SIGTSTP and that no escape sequence is written.

@@ -46,15 +46,25 @@
 constexpr auto kScreenInterval = 100ms; // at most ten redraws a second
 constexpr auto kPlainInterval = 1s;
 
-// SIGINT and SIGTERM (and SIGWINCH for a redraw) read from a descriptor that wakes poll.
+// SIGINT and SIGTERM (and SIGWINCH for a redraw) read from a descriptor that wakes poll. With
+// `takeSuspend` SIGTSTP is read there too, so that the terminal can be restored before the stop.
 class SignalFd {
 public:
-    SignalFd() {
+    explicit SignalFd(bool takeSuspend) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGWINCH);
+        if (takeSuspend) {
+            // A blocked signal is queued even when it is ignored. A parent without job control may
+            // have set SIGTSTP to be ignored, and then Ctrl-Z has to stay without effect.
+            struct sigaction current {};
+            ::sigaction(SIGTSTP, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) {
+                sigaddset(&set, SIGTSTP);
+            }
+        }
         ::sigprocmask(SIG_BLOCK, &set, nullptr);
         // The signals are blocked before this call because a signalfd only receives blocked ones.
         // Unblocked, SIGINT or SIGTERM would end the process by default action before poll saw it.
@@ -64,50 +74,89 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
     int get() const { return fd_.get(); }
-    // Drains pending signals; true when one of them asks to stop.
-    bool stopRequested(bool& resized) {
-        bool stop = false;
+    // What the pending signals ask for. SIGWINCH has no flag, because the callers draw again after
+    // any signal that does not end the run.
+    struct Pending {
+        bool stop = false;    // SIGINT or SIGTERM
+        bool suspend = false; // SIGTSTP
+    };
+    // Drains pending signals and sums up what they ask for.
+    Pending drain() {
+        Pending pending;
         signalfd_siginfo info{};
-        // The descriptor is non-blocking, so the loop ends once the queue is empty. `resized` is
-        // only ever set to true here, so the caller must start it at false.
+        // The descriptor is non-blocking, so the loop ends once the queue is empty.
         while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo == SIGWINCH) {
-                resized = true;
-            } else {
-                stop = true;
-            }
-        }
-        return stop;
+            if (info.ssi_signo == SIGTSTP) {
+                pending.suspend = true;
+            } else if (info.ssi_signo != SIGWINCH) {
+                pending.stop = true;
+            }
+        }
+        return pending;
+    }
+    // Stops the process as an unhandled Ctrl-Z would; returns once it is continued.
+    void stopProcess() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        // Raised while blocked, the signal takes its default action inside the unblocking call.
+        // Unlike SIGSTOP it does not stop an orphaned process group, which nobody could continue.
+        std::raise(SIGTSTP);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
     }
 
 private:
     UniqueFd fd_;
 };
 
-// The alternate screen while the live view runs, restored whatever way the program ends.
+// The alternate screen while the live view runs, left while the program is suspended and restored
+// whatever way the program ends.
 class TerminalScreen {
 public:
-    explicit TerminalScreen(bool active) : active_(active) {
-        if (active_) {
-            std::error_code ignored;
-            // Enters the alternate screen, hides the cursor, moves it home and clears. The
-            // destructor undoes the first two in reverse order.
-            writeAll(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J", ignored);
-        }
-    }
-    ~TerminalScreen() {
-        if (active_) {
-            std::error_code ignored;
-            writeAll(STDOUT_FILENO, "\x1b[?25h\x1b[?1049l", ignored);
-        }
-    }
+    explicit TerminalScreen(bool active) {
+        if (active) {
+            enter();
+        }
+    }
+    ~TerminalScreen() { leave(); }
     // A copy would restore the terminal a second time when it was destroyed, perhaps while the
     // live view still ran.
     TerminalScreen(const TerminalScreen&) = delete;
     TerminalScreen& operator=(const TerminalScreen&) = delete;
 
+    bool shown() const { return shown_; }
+    // Gives the normal screen back; does nothing when that has already happened.
+    void leave() {
+        if (shown_) {
+            std::error_code ignored;
+            writeAll(STDOUT_FILENO, "\x1b[?25h\x1b[?1049l", ignored);
+            shown_ = false;
+        }
+    }
+    // Enters the screen again after leave(), but only while this process group has the terminal: a
+    // job continued with `bg` must not draw over the shell. Returns whether the screen is shown.
+    bool showInForeground() {
+        if (!shown_) {
+            // -1 means that standard output is not the controlling terminal, so no shell shares it.
+            pid_t front = ::tcgetpgrp(STDOUT_FILENO);
+            if (front == -1 || front == ::getpgrp()) {
+                enter();
+            }
+        }
+        return shown_;
+    }
+
 private:
-    bool active_;
+    // Enters the alternate screen, hides the cursor, moves it home and clears. leave() undoes the
+    // first two in reverse order.
+    void enter() {
+        std::error_code ignored;
+        writeAll(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J", ignored);
+        shown_ = true;
+    }
+
+    bool shown_ = false;
 };
 
 // The first variable that is set and not empty decides alone, in the usual locale precedence. With
@@ -141,6 +190,7 @@
                                : (::isatty(STDOUT_FILENO) ? Mode::Screen : Mode::Plain)),
           view_(localeIsUtf8()),
           framer_([this](std::string_view piece, bool isObject) { handlePiece(piece, isObject); }),
+          signals_(mode_ == Mode::Screen), // the other modes have no screen to leave on Ctrl-Z
           buffer_(64 * 1024) {
         // An IPv6 address is bracketed, as in a URL, so its port stays readable: [::1]:13854.
         address_ = (options_.host.find(':') != std::string::npos ? "[" + options_.host + "]"
@@ -149,12 +199,11 @@
     }
 
     int run() {
-        std::optional<TerminalScreen> screen;
         // signals_ was set up with the Monitor, so Ctrl-C is already blocked here and cannot kill
         // the program with the alternate screen still on.
-        screen.emplace(mode_ == Mode::Screen);
+        screen_.emplace(mode_ == Mode::Screen);
         int status = loop();
-        screen.reset(); // the summary goes to the normal screen
+        screen_.reset(); // the summary goes to the normal screen
         if (mode_ == Mode::Screen) {
             // The live screen is gone: leave the last readings, and why it ended if it failed.
             if (status != 0) {
@@ -280,11 +329,11 @@
             // Signals are handled before the socket, so a stop takes effect even while data keeps
             // arriving.
             if (fds[1].revents != 0) {
-                bool resized = false;
-                if (signals_.stopRequested(resized)) {
+                if (!handleSignals()) {
                     return StreamEnd::Stopped;
                 }
-                nextDraw = Clock::now(); // a resized terminal is drawn again at once
+                // A terminal that was resized, or left with Ctrl-Z, is drawn again at once.
+                nextDraw = Clock::now();
             }
             // poll also reports hang-ups and errors that were not asked for. receive() handles
             // those too, since recv then yields the end of stream or the errno.
@@ -401,6 +450,9 @@
 
     void draw(Clock::time_point now) {
         if (mode_ == Mode::Screen) {
+            if (!screen_->showInForeground()) {
+                return; // continued in the background, where the terminal belongs to the shell
+            }
             std::string title = "Vantrel Monitor  " + address_ +
                                 (options_.raw ? "  (raw output on)" : "  (raw output off)");
             std::error_code ignored;
@@ -432,14 +484,18 @@
                 // ends after 0.3 s and loop() returns 0.
                 return now < endAt_;
             }
+            // A repeated failure is not announced again, so during a long outage nothing else
+            // would bring back a view that returns from the background.
+            if (mode_ == Mode::Screen && !screen_->shown()) {
+                draw(now);
+            }
             pollfd p{signals_.get(), POLLIN, 0};
             if (::poll(&p, 1, waitMs(until)) > 0) {
-                bool resized = false;
-                if (signals_.stopRequested(resized)) {
+                if (!handleSignals()) {
                     return false;
                 }
-                // The only signal left here is a change of window size, so the screen is drawn
-                // again while the wait goes on.
+                // What is left here is a change of window size or the return from Ctrl-Z, so the
+                // screen is drawn again while the wait goes on.
                 if (mode_ == Mode::Screen) {
                     draw(Clock::now());
                 }
@@ -455,8 +511,34 @@
         return static_cast<int>(std::clamp<long long>(left, 0, 1000));
     }
 
-    // Members are initialised in this order, and mode_ reads options_, so options_ has to stay
-    // ahead of it.
+    // Acts on the pending signals; false when one of them asks to stop, which wins over Ctrl-Z.
+    bool handleSignals() {
+        SignalFd::Pending pending = signals_.drain();
+        if (pending.stop) {
+            return false;
+        }
+        if (pending.suspend) {
+            suspend();
+        }
+        return true;
+    }
+
+    // Hands the terminal back and stops until the shell continues the job. The screen is not
+    // entered again here: draw() does that once the job has the terminal.
+    void suspend() {
+        if (screen_->shown()) {
+            screen_->leave();
+            // The last readings stay above the prompt, as they do when the program ends.
+            std::cout << ScreenView::renderLine(state_) << std::endl;
+        }
+        signals_.stopProcess();
+    }
+
+    // Set while loop() runs, so that suspend() can leave the screen and draw() can return to it.
+    std::optional<TerminalScreen> screen_;
+
+    // Members are initialised in this order. mode_ reads options_ and signals_ reads mode_, so
+    // these three have to keep their order.
     MonitorOptions options_;          // what the command line asked
     Mode mode_;                       // how readings are shown
     ScreenView view_;                 // draws the live screen
